When the server sends a list or an object where the map expects a text, its raw JSON reaches the user. A chef whose nom is a list shows up on the structure sheet as brackets and quotes. The same happens to the agent's fields, to a region's libelle, and to a contact's role code, prenom and nom. A region code of that shape also gets an entry in the code table. Such a value should read as empty, as a missing one does, and a region with such a code should be left out. Texts, numbers and booleans must read as they do now.

The class promises that reading never fails and that a part of the wrong shape reads as empty. The text fields break the second half of that promise. The cause is JsonValue::text(), which prints any value the way the server would: text as is, numbers and booleans in their printed form, and lists and objects as compact JSON. That last case is right for a general JSON type, but wrong for a name or a label on a sheet.

presentText and nonBlank both guard only against isAbsent(), which means missing or null. A list is neither, so it passes the guard and its compact JSON becomes the value. The libelle of a region and the role_code of a contact call text() with no guard at all. The code in regionCodes has the same isAbsent() check as the helpers, so it has the same hole.

Take a structure answer where chef is {"nom": ["A", "B"]}. Today nonBlank sees a present value, text() gives ["A","B"], trimming changes nothing, and chefNom holds that string. An empty list is just as bad: it prints as the two characters [], which are not blank, so chefNom is set to them. With the new reading, both cases give an empty text inside nonBlank, and chefNom is none, exactly as when nom is missing.

The region table shows the other effect. A region with the code {"v": "ab1"} and the id 4 gives the key {"V":"AB1"} today, because the printed object is trimmed and upper-cased like any code. That key is not empty and the id is an integer, so the table gets an entry that no real region code would match. Once the object reads as empty, the key is empty, and the existing key.isEmpty() check skips the region. I need no new condition there.

The rule I want is that a single value, meaning text, a number or a boolean, is printed, and everything else reads as no value. I state it positively with isText(), isNumber() and isBool(), so missing, null, lists and objects all fall on the other side. Putting that test in one small predicate matters because five kinds of field depend on it, and the present hole exists precisely because each place decides for itself what counts as a value.

The simplest-looking alternative is to use textOrNone everywhere, since it already refuses lists and objects. It also refuses numbers, however: a structure contact sent as 12 reads as "12" today and would become none. Servers do send codes and phone numbers as numbers, and regionCodes and nonBlank accept them on purpose through text(). Losing those values to fix a rarer shape would be a bad trade. Changing JsonValue::text() itself is also wrong, because printing a list as JSON is its documented behaviour and other parts of the program probably rely on it.

Two forms of the read are needed. presentText must keep returning an optional, because prenom and nom are optional fields and a missing one has to stay none. The libelle, the role code, the region code and nonBlank want a plain QString that is empty when there is no value. I build the second form on the first with value_or(QString()), so the predicate is consulted in a single place and the two forms cannot drift apart.

For contacts, a prenom that is a list becomes none instead of a printed list. With prenom ["A"] and nom "B", displayName today joins both parts and gives ["A"] B; afterwards only B remains. Blank text in prenom or nom is still kept by presentText, since displayName drops blank parts itself. A contact whose role_code is an object keeps its place in the list with an empty roleCode, which is what a contact without a role_code already gets. I do not drop the contact, because its name and phone number may still be good.

A region whose libelle is a list still sets detail.region, with an empty libelle. I keep that on purpose: an unset region means that the server gave no region object, and a badly shaped libelle inside a real object is a different case. The chef_lieu needs nothing, because it goes through textOrNone and so only ever accepts JSON text.

nonBlank is public, so its result for a list or an object changes for any caller outside this class as well. That agrees with the promise the class makes, and its declaration stays the same. Missing, null and blank values still give none, and text, numbers and booleans still give their trimmed printed form. The comments that describe the helpers and the structure fields need to mention lists and objects, because the phrase "any present value" would no longer be true.

Tests should pin both sides of the rule. On one side, a list and an object in nom, contact, libelle, role_code and prenom should give none or an empty text, [] should be covered because it prints as non-blank, and a region with an object as its code should be absent from the table while its neighbours stay. On the other side, a numeric nom of 12 should still give "12" and a numeric region code should still give a key, so that nobody later tightens the rule to JSON text alone without noticing.

@@ -2,8 +2,10 @@
  * Turns the decoded JSON of a region, a structure or the region list into the map's domain
  * records. Each part is read on its own, so a missing region object still leaves the counts and
  * contacts to be read. Counts go through CarteStatsModel::count, while optional texts go through
- * one of three helpers that differ in what they let through: JSON text alone, any present value,
- * or trimmed and non-blank.
+ * one of three helpers that differ in what they let through: JSON text alone, any single value
+ * (text, number or boolean), or a single value that is not blank once trimmed. A list or an object
+ * where a text is expected is a part of the wrong shape: it reads as empty, so that its compact
+ * JSON never reaches a sheet.
  */
 #include "features/map/data/carte_detail_model.h"
 
@@ -17,18 +19,31 @@
     return value.isText() ? value.string() : std::nullopt;
 }
 
+// Text, a number or a boolean. JsonValue::text() prints lists and objects too, as compact JSON,
+// so checking isAbsent() alone would let them through as if they were texts.
+bool isSingleValue(const JsonValue& value) {
+    return value.isText() || value.isNumber() || value.isBool();
+}
+
+// None for a missing value, null, a list or an object.
 // Blank text is kept, since CarteRegionContact::displayName drops blank parts itself.
 std::optional<QString> presentText(const JsonValue& value) {
-    return value.isAbsent() ? std::nullopt : std::optional<QString>(value.text());
+    if (!isSingleValue(value)) {
+        return std::nullopt;
+    }
+    return value.text();
+}
+
+// The same reading for fields that are not optional: empty where presentText gives none.
+QString singleText(const JsonValue& value) {
+    return presentText(value).value_or(QString());
 }
 
 }  // namespace
 
 std::optional<QString> CarteDetailModel::nonBlank(const JsonValue& value) {
-    if (value.isAbsent()) {
-        return std::nullopt;
-    }
-    const QString text = value.text().trimmed();
+    // A list or an object reads as empty here, as a missing value does, and so gives none.
+    const QString text = singleText(value).trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
@@ -37,7 +52,8 @@
     const JsonValue region = data["region"];
     if (region.isObject()) {
         CarteRegionDetail::Region r;
-        r.libelle = region["libelle"].text();
+        // A libelle of the wrong shape is left empty, but the region itself is still set.
+        r.libelle = singleText(region["libelle"]);
         const std::optional<QString> chefLieu = textOrNone(region["chef_lieu"]);
         if (chefLieu && !chefLieu->isEmpty()) {
             r.chefLieu = chefLieu;
@@ -58,7 +74,9 @@
         }
         CarteRegionContact contact;
         // Stored as read, without trimming or case change, and contactOfRole compares it exactly.
-        contact.roleCode = c["role_code"].text();
+        // A list or an object gives an empty code, as a missing one does: the contact is kept,
+        // since its other fields may still be good.
+        contact.roleCode = singleText(c["role_code"]);
         contact.prenom = presentText(c["prenom"]);
         contact.nom = presentText(c["nom"]);
         contact.fonction = textOrNone(c["fonction"]);
@@ -75,7 +93,8 @@
     const JsonValue agent = data["agent"];
     const JsonValue stats = data["stats"];
     // chef and agent are not checked for being objects: a key read from another shape counts as
-    // missing, and nonBlank then gives none.
+    // missing, and nonBlank then gives none. It also gives none when the value under the key is
+    // itself a list or an object.
     detail.chefNom = nonBlank(chef["nom"]);
     detail.agentNom = nonBlank(agent["nom"]);
     detail.agentContact = nonBlank(agent["contact"]);
@@ -93,10 +112,11 @@
         if (!region.isObject()) {
             continue;
         }
-        const JsonValue code = region["code"];
         const JsonValue id = region["id"];
         // For example " ab1 " becomes "AB1", so a lookup must use the trimmed upper-case code.
-        const QString key = code.isAbsent() ? QString() : code.text().trimmed().toUpper();
+        // A code that is a list or an object gives an empty key, so its region is skipped like one
+        // without a code.
+        const QString key = singleText(region["code"]).trimmed().toUpper();
         if (key.isEmpty() || !id.isInteger()) {
             continue;
         }
